When a window fault case fails, its output often doesn't show what went wrong. A failure inside one of the repeated runs doesn't always name the entry point, output fault or signal. A wait that runs out in those runs shows neither the window's state nor its messages, and every count of leftover files gives a number without names. If a test plug-in's variable is missing, the case goes on to use a null reference and can take the rest of the run down with it. Failures should explain themselves, and a missing variable should fail its own case with the reason. What the checks accept must not change.

I start with PluginVariable, because its failure is the worst one to read. It calls dlopen with RTLD_NOLOAD, looks the name up with dlsym, and reports a null result through two EXPECT_NE checks. EXPECT_NE doesn't leave the function, so the code still reaches the return statement and dereferences a null symbol. The first use of that reference, such as the throwFrom assignment ahead of the entry loop, then writes through address zero. That most likely ends the whole test process, so the cases after it never run.

PluginVariable has to return a T&, and no valid reference exists when the symbol is missing. ASSERT_NE is not an option either, because it needs a function that returns void. Returning a static dummy T would keep the process alive, but the test would then steer a variable that no plug-in reads, and it would fail later for a misleading reason. Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, prints its text and marks the case as failed, and the remaining cases still run.

The exception should also carry the loader's own reason, which dlerror provides. Two details matter here. dlerror reports the most recent failure, so I have to read it before dlclose gets a chance to replace it. It may also return null: for a library that simply isn't loaded, dlopen with RTLD_NOLOAD can return null without recording any error. Building a std::string from a null pointer is undefined, so LoaderError substitutes a fixed sentence in that case.

As an example, take a lookup of "Hangin" in a library that is loaded. Today the output names the variable beside a null comparison, and the case then carries on with a null reference. With the new code the case ends at the lookup, with the library's path, the name Hangin and the loader's explanation in one line. When the variable exists, the function still returns the same reference and still gives back the extra reference it took on the library.

The second weakness is in the loops. The entry loop adds entry to two of its checks, but the ExpectIdle call and the "earlier take" comparison don't say whether 'E' or 'D' was being thrown. The output fault loop names no case at all: ASSERT_TRUE(ended) only says that a bool was false. The signal loop prints the signal on some lines and leaves it off the frame range and the file count.

SCOPED_TRACE solves this for the whole loop body. It attaches its text to every failure raised while it is in scope, including those raised inside ExpectIdle, and it goes away at the end of each iteration. Adding the loop value to each check by hand would be easy to forget in the next check, and it could not reach into a helper without a further parameter. Once the trace is there, the separate entry and signal suffixes are redundant, so those spots can carry more useful text.

For the output faults I use the expected message as the label, because it is the field that tells the rows apart. If the row with EIO never ends its save, the output today is just that ended is false. With the change it also says that kOutputWriteFailed's text was expected, and it gives the job state, both button texts and whatever messages were recorded. That separates a save that is still running from one that went idle without a message.

That description comes from a small WindowState helper, which reads CurrentJobState, the two buttons and the recorder. I also add it to the comparisons of messages.Texts() in the two save loops. GoogleTest probably has no readable printer for QString there and would dump the characters as raw bytes, so joining the texts as UTF-8 makes a wrong message legible. The signal loop uses the helper only before window.reset(), because afterwards there is no window left to read.

The third gap is the folder count. All of these checks compare std::distance over a directory_iterator with 2, so a stray temporary file shows up as 3 against 2 with no hint of which file it is. FolderListing prints each name, with its size where one can be read. For a folder holding in.wav, out.wav and a leftover hidden file, the count still fails with 3, but the leftover's name now stands beside it. I use the same listing when the output WAV can't be opened, where it shows whether the file is missing or merely too short.

A listing made on failure must not cause trouble of its own. An entry can vanish between the iteration and the size query, or be something without a size, so I use the file_size overload that takes an error_code and leave the size out on error. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for either helper. The traces are the exception: they build one short string per iteration.

The signal loop also folds its frame range into a single EXPECT_TRUE, which hides the number. If the save wrote its whole source, kept.frames would be 20 * kBlock, and today's output says only that the condition is false. Splitting it into EXPECT_GE against kBlock and EXPECT_LT against 20 * kBlock accepts exactly the same values, but it prints the actual frame count and shows which bound was broken.

No new test case is needed, since the only thing that changes is what a failure says. What has to hold is that each comparison keeps its bounds and time limits: 3000 ms for the signal, two files in the folder, and the same expected messages. It is worth misspelling a variable name once by hand, to confirm that the case fails with the loader's text and that the next case still starts. The standard headers for string streams and std::runtime_error are the only other thing the file needs.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app_test_support.h"
 #include "job_end.h"
@@ -51,15 +54,50 @@
     return link;
 }
 
+/// The dynamic loader's reason for the call that has just failed. It may have
+/// none, as for a library that is simply not loaded (RTLD_NOLOAD).
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
 /// A variable of the plug-in library the window has loaded from `library`.
+/// Throws when the library is not loaded or has no such variable: the case
+/// then fails with the reason instead of going on with a null reference.
 template <typename T>
 T& PluginVariable(const std::filesystem::path& library, const char* name) {
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(module, nullptr) << library;
-    void* symbol = module ? dlsym(module, name) : nullptr;
-    if (module) dlclose(module);  // the window keeps its own reference
-    EXPECT_NE(symbol, nullptr) << name;
+    if (!module) throw std::runtime_error(library.string() + " is not loaded: " + LoaderError());
+    void* symbol = dlsym(module, name);
+    const std::string error = symbol ? std::string() : LoaderError();  // read before dlclose can replace it
+    dlclose(module);  // the window keeps its own reference
+    if (!symbol) throw std::runtime_error(library.string() + " has no variable " + name + ": " + error);
     return *static_cast<T*>(symbol);
+}
+
+/// The names in `folder`, with the sizes that can be read, for the failure
+/// text of a check on its files.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::ostringstream listing;
+    listing << "files:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing << ' ' << entry.path().filename();
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (!error) listing << " (" << size << " bytes)";
+    }
+    return listing.str();
+}
+
+/// The window's job state and button texts and the messages recorded so far,
+/// for the failure text of a check on them.
+std::string WindowState(CMainDialog& window, const MessageRecorder& messages) {
+    std::ostringstream state;
+    state << "job state " << window.CurrentJobState();
+    state << ", play button \"" << Button(window, IDC_PLAY)->text().toStdString() << '"';
+    state << ", save button \"" << Button(window, IDC_SAVE)->text().toStdString() << '"';
+    state << ", messages [" << messages.Texts().join(u'|').toStdString() << ']';
+    return state.str();
 }
 
 void WriteSource(const QString& path, long frames) {
@@ -122,15 +160,17 @@
     ExpectIdle(*window);
 
     for (const char entry : {'E', 'D'}) {
+        SCOPED_TRACE(std::string("ThrowFrom is '") + entry + "'");
         messages.Clear();
         throwFrom = entry;
         Button(*window, IDC_SAVE)->click();
-        ASSERT_TRUE(apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); })) << entry;
-        EXPECT_EQ(messages.Texts(), QStringList{PluginFailed("thrower")}) << entry;
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); })) << WindowState(*window, messages);
+        EXPECT_EQ(messages.Texts(), QStringList{PluginFailed("thrower")}) << WindowState(*window, messages);
         ExpectIdle(*window);
         EXPECT_EQ(ReadBytes(files.Path() / "out.wav"), "earlier take") << "a failed save keeps what was there";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2) << "no temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2)
+        << "no temporary file left; " << FolderListing(files.Path());
 
     // Playing ends the same way, from the first block the device asks for.
     messages.Clear();
@@ -178,18 +218,19 @@
         {{2 * kBlockBytes + 6, -1, 0}, messages::kSizeLimitReached},
     };
     for (const auto& fault : cases) {
+        SCOPED_TRACE(std::string("the fault to be reported as ") + fault.message);
         messages.Clear();
         SetWavWriterSeams(fault.seams);
         Button(*window, IDC_SAVE)->click();
         const bool ended = apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); });
         SetWavWriterSeams(WavWriterSeams{});
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(messages.Texts(), QStringList{Text(fault.message)});
+        ASSERT_TRUE(ended) << WindowState(*window, messages);
+        EXPECT_EQ(messages.Texts(), QStringList{Text(fault.message)}) << WindowState(*window, messages);
         ExpectIdle(*window);
     }
     // Only the size limit kept its file, cut at the last whole frame.
     const apptest::WavContents kept = apptest::ReadTestWav(files.File("out.wav"));
-    ASSERT_TRUE(kept.opened);
+    ASSERT_TRUE(kept.opened) << FolderListing(files.Path());
     EXPECT_EQ(kept.frames, 2 * kBlock + 1);
 }
 
@@ -279,9 +320,9 @@
 
     // The file holds the two blocks that were done, under the output name.
     const apptest::WavContents kept = apptest::ReadTestWav(files.File("out.wav"));
-    ASSERT_TRUE(kept.opened);
+    ASSERT_TRUE(kept.opened) << FolderListing(files.Path());
     EXPECT_EQ(kept.frames, 2 * kBlock);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2) << FolderListing(files.Path());
 
     // Should the plug-in come back after all, the worker leaves the file alone.
     const std::string before = ReadBytes(files.Path() / "out.wav");
@@ -297,6 +338,7 @@
     LinkFaultPlugin(plugins.Path(), "sleepy.so", "sleepy");
     WriteSource(files.File("in.wav"), 20 * kBlock);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         MessageRecorder messages;
         auto window = apptest::OpenWindow(plugins.Path(), messages);
         SetField(*window, IDC_SOURCE_PATH, files.File("in.wav"));
@@ -307,13 +349,15 @@
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ASSERT_EQ(kill(getpid(), signal), 0);
-        ASSERT_TRUE(apptest::WaitUntil([&] { return !window->isVisible(); }, 3000)) << signal;
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !window->isVisible(); }, 3000)) << WindowState(*window, messages);
         window.reset();
-        EXPECT_LT(sinceSignal.elapsed(), 3000) << signal;
+        EXPECT_LT(sinceSignal.elapsed(), 3000);
         const apptest::WavContents kept = apptest::ReadTestWav(files.File("out.wav"));
-        ASSERT_TRUE(kept.opened) << signal;
-        EXPECT_TRUE(kept.frames >= kBlock && kept.frames < 20 * kBlock) << "the blocks done before the signal";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2);
+        ASSERT_TRUE(kept.opened) << FolderListing(files.Path());
+        EXPECT_GE(kept.frames, kBlock) << "the blocks done before the signal";
+        EXPECT_LT(kept.frames, 20 * kBlock) << "the signal came before the end of the source";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2)
+            << FolderListing(files.Path());
         std::filesystem::remove(files.Path() / "out.wav");
     }
 }
